When TESSELO_TEST_SHOTS is set, the suite saves the measured cell of the shape rows and of the crop rows as a plain screenshot. A failing row then has to be judged by holding the numbers of its message against a picture that shows none of them. I want a second picture next to each of these screenshots, with the expected picture outlined in white and the expected green rectangle outlined in blue, so that a wrong offset or scale can be seen at once. The plain screenshots keep their names and content. Runs without the variable save nothing, as now.

Both measuring cases save their screenshot in the same way today: if TESSELO_TEST_SHOTS is set, `shot.save` writes the grabbed cell to that directory under the name of the data row, and the crop case puts "crop " in front of the name. The file holds what was on screen and nothing else. What the case expected exists only as numbers in the failure text.

That makes the screenshot weaker than it could be. The failures this suite is after are geometric: a picture a few pixels too wide, a strip along one edge, a rectangle off the centre. To read such a failure from the plain file, one has to open it in an editor and count pixels up to the coordinates in the message. The case knows the expected boxes, so it can draw them itself.

The crop case shows why this needs more than another argument. It saves right after `measure_cell`, before it has worked out what should be left of the picture, so at that point there is nothing to draw. The save therefore has to move below the line that computes `want_green`. The code in between appears to be arithmetic on rectangles, with no check that could end the row early, so no screenshot should get lost by the move.

In the shape case the expected values are ready in time, but they are a `QSize` each, without a position. The suite wants that picture centred, so a small helper, `centred`, places a size in the middle of the cell. For a cell of 800x500 and an expected picture of 800x450 it gives a box at 0,25. For an expected rectangle of 400x225 it gives 200,137, because the integer division drops half a pixel. The crop case already has full `QRect` values in cell coordinates and passes them as they are.

I considered drawing the outlines straight into the one file that is saved now. That would cover the very pixels one may want to inspect: an outline lies on the outermost row and column of the expected box, which is where a one-pixel black strip would show. It would also change files that somebody may already be comparing between runs. So the plain file keeps its name and content, and the marked one is written beside it with " expected" added before the extension. A shape row called "a none" then gives "a none.png" and "a none expected.png", where the present lines give the first alone. A crop row gives the same pair with "crop " in front.

Both cases now need the same few steps, so these go into one function, `save_shot`, which takes the name's prefix, the shot and the two expected boxes. It returns at once when the variable is unset, so an ordinary run neither paints nor writes. The prefix is empty for the shape rows and "crop " for the crop rows, which keeps the two groups of names apart as they are today.

The colours have to stand out against what a cell can contain. The clips are red with a green rectangle, and the area around a picture that does not fill the cell is black. White for the picture and blue for the rectangle collide with none of these. The rectangle is drawn second, so its outline stays visible where the two boxes share an edge. This can happen when a crop cuts into the green area or when the rectangle is expected to reach the side of the cell.

One drawing detail is easy to get wrong. With a one-pixel pen, `QPainter::drawRect` covers one column and one row more than the width and height of the rectangle it is given. Passed unchanged, a box as large as the cell would lose its right and bottom lines outside the image, and any other box would look one pixel too large. Shrinking the rectangle by one in each direction puts the outline exactly on the outermost pixels of the expected box. I also end the painter before the image is returned, so that the image is not handed on while it is still being painted.

The outlines go onto a converted copy of the shot. `QImage` shares its data until one side is written to, so the original should stay untouched even when the conversion has nothing to convert. The measurement is finished by the time anything is drawn, so the outlines cannot influence the boxes that the case compares.

Because a misleading outline is worse than none, I want a case that pins the drawing down without any video. It takes an 80x50 image filled with red, a 60x40 picture and a 30x20 rectangle. It first checks that `centred` puts them at 10,5 and 25,15. Then it walks over every pixel: those on the border of the rectangle must be blue, those on the border of the picture white, and the rest still red. An outline that is one pixel too large fails there, and so does one that spills into the area around it.

The same case checks that the source image still has its red pixel at 10,5, where the marked copy has a white one. It needs no clip, no worker and no waiting, so it adds practically nothing to the suite's running time, and its result depends only on Qt's raster painting.

The checks on real pictures stay as they are, including the tolerance of three pixels in the crop case. An outline may therefore sit a pixel or two beside the visible edge in a row that passes. That is expected, and the comment at the top of the suite only says that the outlines show what was expected. The same comment now explains the variable, since somebody who reads a failure for the first time needs to know that the second picture exists.

@@ -4,6 +4,8 @@
 // rectangle of half its width and height in the middle, so the picture's bounding box and the
 // rectangle's tell its proportions and its scale on screen. And each picture scaled in one pass
 // to its cell, whatever made the cell change size.
+// With TESSELO_TEST_SHOTS set to a directory, each measured cell is saved there twice: as it was
+// on screen, and with the expected picture outlined in white and the expected rectangle in blue.
 #include "main/startup.h"
 #include "multiprocess/instance_process.h"
 #include "multiprocess/process_manager.h"
@@ -21,6 +23,7 @@
 #include "test_main.h"
 #include "worker_suite.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
@@ -154,6 +157,44 @@
     return near(seen.width(), want.width()) && near(seen.height(), want.height());
 }
 
+// Colours that neither the clips nor the black around them have.
+constexpr QRgb PICTURE_OUTLINE = qRgb(255, 255, 255);
+constexpr QRgb RECTANGLE_OUTLINE = qRgb(0, 0, 255);
+
+// A box of this size in the middle of the cell.
+QRect centred(QSize size, QSize cell)
+{
+    return QRect(QPoint((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2),
+                 size);
+}
+
+// A copy of the shot with the outermost pixels of both expected boxes coloured.
+QImage with_expected(const QImage &shot, const QRect &want_picture, const QRect &want_rectangle)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(QColor(PICTURE_OUTLINE));
+    painter.drawRect(want_picture.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(RECTANGLE_OUTLINE));
+    painter.drawRect(want_rectangle.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
+// Saves the shot under the data row's name, plain and with the expected boxes; nothing
+// without TESSELO_TEST_SHOTS.
+void save_shot(const QString &prefix, const QImage &shot, const QRect &want_picture,
+               const QRect &want_rectangle)
+{
+    if (!qEnvironmentVariableIsSet("TESSELO_TEST_SHOTS"))
+        return;
+    const QString base = qEnvironmentVariable("TESSELO_TEST_SHOTS") + QLatin1Char('/') + prefix +
+                         QString::fromLatin1(QTest::currentDataTag());
+    shot.save(base + QStringLiteral(".png"));
+    with_expected(shot, want_picture, want_rectangle).save(base + QStringLiteral(" expected.png"));
+}
+
 // The newest converter libVLC built in each worker, as its debug log names it:
 // "swscale: 1280x720 (1280x720) chroma: I420 -> 647x364 (647x373) chroma: RV32".
 class ConverterLog final : public LogOutput
@@ -249,6 +290,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_player.get()));
     }
     void cleanupTestCase() { m_player.reset(); }
+
+    // The outlines of a saved shot lie on the outermost pixels of the expected boxes and change
+    // no other pixel, nor the shot itself.
+    void expected_outlines()
+    {
+        const QSize cell(80, 50);
+        const QRect picture = centred(QSize(60, 40), cell);
+        const QRect rectangle = centred(QSize(30, 20), cell);
+        QCOMPARE(picture, QRect(10, 5, 60, 40));
+        QCOMPARE(rectangle, QRect(25, 15, 30, 20));
+        const QRgb red = qRgb(255, 0, 0);
+        QImage shot(cell, QImage::Format_RGB32);
+        shot.fill(red);
+        const QImage marked = with_expected(shot, picture, rectangle);
+        QCOMPARE(marked.size(), cell);
+        const auto on_outline = [](const QRect &r, int x, int y) {
+            return r.contains(x, y) && !r.adjusted(1, 1, -1, -1).contains(x, y);
+        };
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb want = on_outline(rectangle, x, y) ? RECTANGLE_OUTLINE
+                                  : on_outline(picture, x, y) ? PICTURE_OUTLINE
+                                                              : red;
+                QVERIFY2(marked.pixel(x, y) == want,
+                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        QCOMPARE(shot.pixel(10, 5), red);
+    }
 
     void picture_has_its_displayed_shape_data()
     {
@@ -327,9 +396,7 @@
                                  .arg(rectangle.height())
                                  .arg(rectangle.x())
                                  .arg(rectangle.y());
-        if (qEnvironmentVariableIsSet("TESSELO_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("TESSELO_TEST_SHOTS") + QLatin1Char('/') +
-                      QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        save_shot(QString(), shot, centred(want_picture, cell), centred(want_rectangle, cell));
         block->close();
         QTRY_COMPARE_WITH_TIMEOUT(blocks()->size(), 0, 5000);
 
@@ -383,9 +450,6 @@
         QRect picture;
         QRect rectangle;
         measure_cell(block, &shot, &picture, &rectangle);
-        if (qEnvironmentVariableIsSet("TESSELO_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("TESSELO_TEST_SHOTS") + QStringLiteral("/crop ") +
-                      QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
 
         // What is left of the picture, and of its green rectangle, in the picture's pixels.
         const QSize d = spec.displayed;
@@ -405,6 +469,7 @@
                                         .intersected(QRectF(0, 0, cell.width(), cell.height()));
         const QRect want_picture = want_picture_f.toRect();
         const QRect want_green = want_green_f.toRect();
+        save_shot(QStringLiteral("crop "), shot, want_picture, want_green);
         const auto near = [](const QRect &a, const QRect &b) {
             const auto within = [](int x, int y) { return qAbs(x - y) <= 3; };
             return within(a.left(), b.left()) && within(a.top(), b.top()) &&
